A scan can lose part or all of its results, for example when standard output goes to a full disk, and still exit with 0 as if it had succeeded. The program should say on standard error that the results could not be written and exit with 3, so scripts do not trust a truncated report.

After the summary is written to `stdout`, `scan` returns 1 when `scanned.anyError()` is true and 0 otherwise. `anyError()` tells whether any file's answer is `Answer::Error`, so the exit status describes the inputs and says nothing about whether the report arrived. `stdout` is buffered when it goes to a file or a pipe. A small report may therefore reach the system only during normal process exit, after the status is already chosen, and a failure there goes unnoticed.

I want the check at the end of `scan`, after `scanned.write`, because that is where the last result output is produced. A helper, `finishOutput`, flushes `stdout` and then looks at `ferror(stdout)`. Both are needed: `fflush` catches data still in the buffer, while the stream's error flag remembers a write that failed earlier in a long scan, even if the final flush succeeds. Checking the return value of every individual write would spread the same concern through the reporting functions, which return `void`, and would still miss the final flush.

Take one readable file with standard output redirected to `/dev/full`. Today the status is 0, and the buffered text is lost at exit without a message. With the check, `fflush` fails with `ENOSPC`, standard error gets `quorvel: cannot write the results: No space left on device`, and the status is 3. If the same file is scanned into a normal file, the flush succeeds, the error flag is clear, and the status is 0 as before.

When an input also failed, 3 takes precedence over 1, because an incomplete report cannot be relied on to name that input. If only an earlier write failed, `errno` may have been overwritten since, so the message says `an earlier write failed` instead of giving a misleading reason. A test should pin down the `/dev/full` case with its status and message, and also that a scan with one unreadable input and a working output still exits with 1. Whether the usage text describes status 3 narrowly enough to need new wording still has to be checked.

@@ -17,6 +17,19 @@
     setenv("VESKLOG_LEVEL", options.logLevel.c_str(), 1);
   else
     setenv("VESKLOG_LEVEL", "warn", 0);
+}
+
+// Flushes standard output. @return false with *error when it did not take everything written to it.
+bool finishOutput(std::string* error) {
+  if (fflush(stdout) != 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  if (ferror(stdout)) {  // errno may be from another call by now
+    *error = "an earlier write failed";
+    return false;
+  }
+  return true;
 }
 
 int scan(const host::Options& options, const std::string& binDir) {
@@ -52,6 +65,11 @@
   for (const auto& r : unscanned) scanned.add(r);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   scanned.write(stdout, options.json, seconds);
+  // A report cut short outweighs files that failed: it may not even name them.
+  if (!finishOutput(&error)) {
+    fprintf(stderr, "quorvel: cannot write the results: %s\n", error.c_str());
+    return 3;
+  }
   return scanned.anyError() ? 1 : 0;
 }
 
